The generator's tests stop at the moment of saving. They check what a save stores, but they do not follow a counter through what comes after it. Please cover these cases:

- two headers counting side by side and restarting
- a restarted generator crossing midnight
- a save that fails at its first or second write
- a save repeated after failures

The header-less counter needs the same care at its upper limit, on a new day and when Save fails. A station that repeats or skips a number after a restart is costly, so these rules should be pinned.

The counting test ends once the generator has crossed into a new day and saved. Its last checks are that LastDate holds kToday + 1 and LastSN1 holds 1. That proves the right values reach the registry, but nothing there reads them back into a second generator. The use that matters on a production station is the next start, when the stored day and the stored counter have to work together. I want the test to go on from exactly that state.

The public header states the rules I can rely on. The counter starts again at 0 on each new day and after 0xFFFFFFFFF, and each header has a slot of its own. It also says that QNSave stores its values as one group, so a failure leaves the previous save intact. My checks follow from those statements and from patterns the tests already use. Where a result would rest on a guess about the implementation, I leave it out.

For the restart I create another generator on the same registry after the save and initialise it with AB. The virtual clock stands at noon, so I advance it to one minute before midnight and increase the counter. The stored counter is 1, so the text must be AB000000002. If the restarted generator lost the stored day, it would see a new day and produce AB000000001 instead, and the check would catch it.

I then advance the clock by that last minute and increase again. The day has changed, so the text must be AB000000001. A generator that missed the change would give AB000000003. Saving at that point must store kToday + 2 as LastDate. I keep a whole minute of margin on the first side of midnight, because the rule under test is about the day and not about single microseconds.

I deliberately do not start a fresh generator on a later day and pin its text. The rule that the counter starts over is clear, but how an initialisation presents an outdated counter before the first increase still has to be checked against the implementation. Crossing midnight with a generator that was restarted on the day of the save tests the stored day just as well, and its expected values follow directly from the rule.

Two headers need a test of their own. With AB in slot 1 and CD in slot 2, I set the counters to 0x10 and 0x20 and increase both, but save only the first. LastSN1 must then be 0x11, while LastSN2 must still be the 0 it was created with. After the second save LastSN1 must not have moved. A save that wrote to the wrong slot would show up at one of these points.

After that I restart once per header. AB must come back as AB000000011 with counter 0x11, and CD as CD000000021 with counter 0x21. I read these through GetQN_Header_SN, which is documented to store the counter and return the serial-number text. Different start values matter here: if both slots held the same number, a mix-up of the counters could pass unnoticed.

The failed-save test lists a failure at the third write, at the fourth write and at the commit. QNSave stores LastDate and three slot values, so there are four writes, and the first two are missing from the table. A first write that fails leaves nothing held, while a second one that fails leaves one value held that must be dropped. Both fit the table as it stands, with the same expectations as the other rows, so no separate test is needed.

That test also never shows that the generator recovers. After the loop I call QNSave once more with the faults cleared and expect 1. The loop's first pass enters a new day, so its increase gives 1, and five rows bring the counter to 5. The repeated save must therefore store LastDate kToday + 1, LastSN1 5 and the text AB000000005. Placing this inside the loop would replace the previous values that the later rows compare against, so it belongs after the loop.

The header-less family has a counter of its own under LastSN, so it deserves the same treatment. I set the counter to 0xFFFFFFFFE, increase it to FFFFFFFFF, save, and restart. The next increase must give 000000000. Doing the wrap after a restart also shows that the largest nine-digit value survives storage, which a counter cut to 32 bits would not.

For the day change in that family I set the restarted generator to 0x500 and advance the clock by one day. The next increase must give 000000001, and Save must store LastDate kToday + 1, LastSN 1 and the matching text. A generator without the day check would produce 000000501, so the large start value makes a wrong result obvious at once.

Failed header-less saves get a short table too: the second write, the third write and the commit. There is no header to store, so the values are LastDate, LastSN and LastSN-USB, and the third write is the last one. I save 0x10 first and then move to the next day, so that all three stored values would differ if anything leaked through. After each failure they must still be kToday, 0x10 and 000000010. A final save without faults must store the third count of the new day.

I check the return value of Save there but not GetLastError. The promise that the last error holds the registry's error is written for QNSave, and the existing loop already checks it for that call. Save probably behaves the same way, but that is not stated, and the tests should not turn an inference into a requirement.

Copies are the last small piece. The existing lines show that an assigned generator has the same text and title as its source, which would also hold if the two shared their state. I increase the copy and expect 000000003 there while the source still gives 000000002. The opening comment describes what the tests cover, so it has to mention restarts and the header-less counter as well. All existing checks stay as they are, and the generator itself is untouched.

@@ -1,6 +1,7 @@
 // The serial-number generator on the registry and the virtual clock: a
 // first start, slot scan and lookup, counting over the day and the 36-bit
-// limit, the refused date, texts too long to hold, and failed saves.
+// limit, restarts, the refused date, texts too long to hold, failed saves,
+// and the header-less counter.
 #include "generator_fixture.h"
 #include "platform/registry_control.h"
 #include "platform/test_state.h"
@@ -79,6 +80,38 @@
     ASSERT_EQ(generator.QNInitialize(u"anything"), 1);
     EXPECT_EQ(generator.GetQNIndex(), 1);
     EXPECT_EQ(Text(generator.GetQNSNHeader()), u"");
+}
+
+// A header's counter lives in its own slot: a save of one slot leaves the
+// other alone, and a restart goes on where its own slot stopped.
+TEST_F(GeneratorTest, EachSlotKeepsItsOwnCounterOverARestart) {
+    Generator first;
+    ASSERT_EQ(first.QNInitialize(u"AB"), 1);
+    Generator second;
+    ASSERT_EQ(second.QNInitialize(u"CD"), 1);
+    ASSERT_EQ(second.GetQNIndex(), 2);
+    first.QNSetSN(ULONGLONG{0x10});
+    second.QNSetSN(ULONGLONG{0x20});
+    ASSERT_EQ(first.IncreaseQNSN(u"AB"), 1);
+    ASSERT_EQ(second.IncreaseQNSN(u"CD"), 1);
+    ASSERT_EQ(first.QNSave(1), 1);
+    EXPECT_EQ(GetQword("LastSN1"), 0x11);
+    EXPECT_EQ(GetQword("LastSN2"), 0);  // still as created
+    ASSERT_EQ(second.QNSave(2), 1);
+    EXPECT_EQ(GetQword("LastSN1"), 0x11);
+
+    struct Case {
+        const char16_t* given;
+        ULONGLONG counter;
+        const char16_t* text;
+    };
+    for (const Case& c : {Case{u"AB", 0x11, u"AB000000011"}, Case{u"CD", 0x21, u"CD000000021"}}) {
+        Generator restarted;
+        ASSERT_EQ(restarted.QNInitialize(c.given), 1);
+        ULONGLONG counter = 0;
+        EXPECT_EQ(Text(restarted.GetQN_Header_SN(counter)), c.text);
+        EXPECT_EQ(counter, c.counter);
+    }
 }
 
 TEST_F(GeneratorTest, CountingWrapsAtNineDigitsAndStartsOverEachDay) {
@@ -107,6 +140,19 @@
     ASSERT_EQ(generator.QNSave(generator.GetQNIndex()), 1);
     EXPECT_EQ(GetQword("LastDate"), kToday + 1);
     EXPECT_EQ(GetQword("LastSN1"), 1);
+
+    // A restart takes the day of the save along with the counter: it counts
+    // on until that day ends and starts over with the next one.
+    Generator restarted;
+    ASSERT_EQ(restarted.QNInitialize(u"AB"), 1);
+    platform::AdvanceVirtualClock((43200LL - 60) * 1000000);  // noon to 23:59
+    ASSERT_EQ(restarted.IncreaseQNSN(u"AB"), 1);
+    EXPECT_EQ(Text(restarted.GetQNSN()), u"AB000000002");
+    platform::AdvanceVirtualClock(60LL * 1000000);
+    ASSERT_EQ(restarted.IncreaseQNSN(u"AB"), 1);
+    EXPECT_EQ(Text(restarted.GetQNSN()), u"AB000000001");
+    ASSERT_EQ(restarted.QNSave(1), 1);
+    EXPECT_EQ(GetQword("LastDate"), kToday + 2);
 }
 
 TEST_F(GeneratorTest, SettingByIntWritesStationDateAndCounter) {
@@ -214,6 +260,8 @@
         const char* where;
         platform::RegistryFaults faults;
     } cases[] = {
+        {"first write", {.failNthWrite = 1, .error = ERROR_WRITE_PROTECT}},
+        {"second write", {.failNthWrite = 2, .error = ERROR_REGISTRY_CORRUPT}},
         {"third write", {.failNthWrite = 3, .error = ERROR_WRITE_PROTECT}},
         {"fourth write", {.failNthWrite = 4, .error = ERROR_REGISTRY_CORRUPT}},
         {"commit", {.failNthCommit = 1, .error = ERROR_REGISTRY_CORRUPT}},
@@ -230,6 +278,11 @@
         EXPECT_EQ(GetQword("LastSN1"), 0x10);
         EXPECT_EQ(GetText("LastSN1-USB"), "000000010");
     }
+    // The generator counted once per case; the next good save stores that.
+    ASSERT_EQ(generator.QNSave(1), 1);
+    EXPECT_EQ(GetQword("LastDate"), kToday + 1);
+    EXPECT_EQ(GetQword("LastSN1"), 5);
+    EXPECT_EQ(GetText("LastSN1-USB"), "AB000000005");
 }
 
 // The station-id dialog names what is wrong with the registry.
@@ -285,6 +338,54 @@
     copy = restarted;
     EXPECT_EQ(Text(copy.GetSN(counter)), u"000000002");
     EXPECT_EQ(Text(copy.GetTitle()), Text(restarted.GetTitle()));
+    // From then on each counts alone.
+    ASSERT_EQ(copy.IncreaseSN(), 1);
+    EXPECT_EQ(Text(copy.GetSN()), u"000000003");
+    EXPECT_EQ(Text(restarted.GetSN()), u"000000002");
+}
+
+TEST_F(GeneratorTest, TheHeaderlessCounterWrapsAndStartsOverEachDay) {
+    Generator generator;
+    ASSERT_EQ(generator.Initialize(), 1);
+    generator.QNSetSN(ULONGLONG{0xFFFFFFFFE});
+    ASSERT_EQ(generator.IncreaseSN(), 1);
+    EXPECT_EQ(Text(generator.GetSN()), u"FFFFFFFFF");
+    ASSERT_EQ(generator.Save(), 1);
+
+    Generator restarted;
+    ASSERT_EQ(restarted.Initialize(), 1);
+    ASSERT_EQ(restarted.IncreaseSN(), 1);
+    EXPECT_EQ(Text(restarted.GetSN()), u"000000000");
+    restarted.QNSetSN(ULONGLONG{0x500});
+    platform::AdvanceVirtualClock(86400LL * 1000000);
+    ASSERT_EQ(restarted.IncreaseSN(), 1);
+    EXPECT_EQ(Text(restarted.GetSN()), u"000000001");
+    ASSERT_EQ(restarted.Save(), 1);
+    EXPECT_EQ(GetQword("LastDate"), kToday + 1);
+    EXPECT_EQ(GetQword("LastSN"), 1);
+    EXPECT_EQ(GetText("LastSN-USB"), "000000001");
+}
+
+TEST_F(GeneratorTest, AFailedHeaderlessSaveKeepsThePreviousValues) {
+    Generator generator;
+    ASSERT_EQ(generator.Initialize(), 1);
+    generator.QNSetSN(ULONGLONG{0x10});
+    ASSERT_EQ(generator.Save(), 1);
+    platform::AdvanceVirtualClock(86400LL * 1000000);  // a new LastDate
+    for (const platform::RegistryFaults& faults :
+         {platform::RegistryFaults{.failNthWrite = 2}, platform::RegistryFaults{.failNthWrite = 3},
+          platform::RegistryFaults{.failNthCommit = 1}}) {
+        ASSERT_EQ(generator.IncreaseSN(), 1);
+        platform::SetRegistryFaults(faults);
+        EXPECT_EQ(generator.Save(), 0);
+        platform::SetRegistryFaults({});
+        EXPECT_EQ(GetQword("LastDate"), kToday);
+        EXPECT_EQ(GetQword("LastSN"), 0x10);
+        EXPECT_EQ(GetText("LastSN-USB"), "000000010");
+    }
+    ASSERT_EQ(generator.Save(), 1);
+    EXPECT_EQ(GetQword("LastDate"), kToday + 1);
+    EXPECT_EQ(GetQword("LastSN"), 3);
 }
 
 }  // namespace
